The analytics tests check delivery to a service with just two events: one that has no status and one failed level. Nothing there shows that a started or completed level reaches the service with its status, or that a custom event sent with a status does. A longer run of mixed events should also be checked. It should keep its order in the sent list, the log and the service, and a repeated event should count again. The sent list and the log should be the same whether or not a service is set. These events are how a player's progress is read, so a lost or reordered one matters.

The service test today wakes a `BriskoAnalytics` with a `RecordingAnalytics` attached, sends `CustomEvent("NewUser_BDS")` and `LevelFailed(4)`, and then inspects `service.events` by index. It expects two events, an empty parameter map on the first, and `{"status", "failed"}` on the second. Those checks are right as far as they go, but "failed" is the only status that is ever followed to the service.

That leaves two kinds of gap. The first is coverage of calls: `LevelStarted`, `LevelCompleted` and the two-argument `CustomEvent` are never seen arriving at a service in that test. The second is coverage of sequence: two events say little about order, and they cannot say anything about a repeated event. In a real run a player starts level 1, fails, and starts it again, so the same name and status pair is legitimately sent twice. If the component ever treated the repeat as a duplicate, the service test would still pass.

The index-by-index style is also what makes the test awkward to extend. Every further event costs one line for the name and one for the parameters, and the rule that a missing status means no parameter has to be restated by hand for each event. I therefore want one helper, `ExpectReceived`, that takes the recording service and the expected events as `BriskoAnalytics::Event` values. `sent` holds the same type, so one expected list can be compared with both records.

The helper must not be weaker than the lines it replaces. It asserts the sizes first, so a missing or extra event stops the check before any index is used. For each position it then compares the name and the whole parameter map. The expected map starts empty and gets a "status" entry only when the event has a status, so an event without one still has to arrive with no parameters. An alternative is to convert the received events back into `Event` values and compare the vectors, but that conversion could hide an unexpected extra parameter, so I compare the maps directly. A trace with the position makes a failure inside the helper easy to place.

For the service test itself, the two existing sends stay and `CustomEvent("level:1", "started")` follows them. Under the present lines the expectations amount to `NewUser_BDS` with an empty map and `level:4` with status "failed". With the helper the test expects those same two, and then `level:1` with status "started". The first two expectations keep their exact values, and the third covers a status passed in directly and not built by a level call.

The longer run deserves its own test. It starts level 1, sends the status-free `NewUser_BDS`, fails level 1, starts it again, completes it and starts level 2. That is six events, of which five are level events, so I expect six entries in `sent` and five log lines such as "custom event LEVEL FAILED: 1". Placing the custom event between two level events shows both that it keeps its position in `sent` and that it adds no line to the log. The pair `{"level:1", "started"}` appears twice in the expected list, which pins down that repeats are kept.

I run that sequence once without a service and once with one. Attaching a service should only add a destination, so the log lines and `sent` are compared with the same expected values in both passes, and the second pass also checks what the service received. Two separate tests would need the same sequence and the same two lists twice, and they could drift apart. A trace naming the pass tells the two cases apart on failure.

Each pass builds its own `Scene`, component, `RecordingAnalytics` and `log::Capture`, so nothing carries over from the first pass to the second. The service is attached before `AwakePending`, as the service test already does, and the capture starts after waking so that set-up lines do not count. I deliberately do not attach or detach a service in the middle of a run. The component is meant to get its service as scene configuration, and a test of switching would promise something that nobody has asked for.

Little else has to change. The helper uses `std::size_t`, so `<cstddef>` joins the standard includes, and the comment at the top should mention the longer run. The production code stays as it is. Level events are probably passed on through the same path as custom events, so I expect the new checks to hold as the component stands, but the suite still has to be run to confirm that.

@@ -3,10 +3,12 @@
  * it to an analytics service when one is set. The level calls build an event from the level number
  * and a status and also write a log line, while direct custom events write none. The component
  * registers itself as the shared instance while its scene lives, so the tests build their own
- * scene and wake it before sending.
+ * scene and wake it before sending. One test sends a longer run of events, without and with a
+ * service, to check that their order is kept everywhere.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 
 namespace cr {
 namespace {
+
+// Checks that the service got exactly these events, in this order.
+void ExpectReceived(const RecordingAnalytics& service, const std::vector<BriskoAnalytics::Event>& expected) {
+    ASSERT_EQ(service.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        // No status means no parameter at all, rather than a status parameter with an empty value.
+        AnalyticsParams params;
+        if (expected[i].status) params["status"] = *expected[i].status;
+        EXPECT_EQ(service.events[i].name, expected[i].name);
+        EXPECT_EQ(service.events[i].params, params);
+    }
+}
 
 TEST(BriskoAnalyticsTest, EachLevelEventIsOneEventAndOneLogLine) {
     struct Case {
@@ -64,6 +79,37 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+TEST(BriskoAnalyticsTest, ARunOfEventsKeepsItsOrderWithoutAndWithAService) {
+    // The second try at level 1 sends the same event as the first, and it counts again.
+    const std::vector<BriskoAnalytics::Event> events = {
+        {"level:1", "started"}, {"NewUser_BDS", std::nullopt}, {"level:1", "failed"},
+        {"level:1", "started"}, {"level:1", "completed"},      {"level:2", "started"},
+    };
+    // The custom event between the level events has no line here.
+    const std::vector<std::string> lines = {
+        "custom event LEVEL STARTED: 1",   "custom event LEVEL FAILED: 1",  "custom event LEVEL STARTED: 1",
+        "custom event LEVEL COMPLETED: 1", "custom event LEVEL STARTED: 2",
+    };
+    for (const bool withService : {false, true}) {
+        SCOPED_TRACE(withService ? "with a service" : "without a service");
+        Scene scene;
+        auto& analytics = scene.CreateObject("Analytics").AddComponent<BriskoAnalytics>();
+        RecordingAnalytics service;
+        if (withService) analytics.service = &service;
+        scene.AwakePending();
+        log::Capture capture;
+        analytics.LevelStarted(1);
+        analytics.CustomEvent("NewUser_BDS");
+        analytics.LevelFailed(1);
+        analytics.LevelStarted(1);
+        analytics.LevelCompleted(1);
+        analytics.LevelStarted(2);
+        EXPECT_EQ(capture.lines, lines);
+        EXPECT_EQ(analytics.sent, events);
+        if (withService) ExpectReceived(service, events);
+    }
+}
+
 TEST(BriskoAnalyticsTest, EventsReachTheAnalyticsServiceWithTheirStatus) {
     Scene scene;
     auto& analytics = scene.CreateObject("Analytics").AddComponent<BriskoAnalytics>();
@@ -73,12 +119,8 @@
     scene.AwakePending();
     analytics.CustomEvent("NewUser_BDS");
     analytics.LevelFailed(4);
-    ASSERT_EQ(service.events.size(), 2u);
-    EXPECT_EQ(service.events[0].name, "NewUser_BDS");
-    // No status means no parameter at all, rather than a status parameter with an empty value.
-    EXPECT_TRUE(service.events[0].params.empty());
-    EXPECT_EQ(service.events[1].name, "level:4");
-    EXPECT_EQ(service.events[1].params, (AnalyticsParams{{"status", "failed"}}));
+    analytics.CustomEvent("level:1", "started");
+    ExpectReceived(service, {{"NewUser_BDS", std::nullopt}, {"level:4", "failed"}, {"level:1", "started"}});
 }
 
 }  // namespace
